The latest-value tests await changes with one receiver at a time, and a test makes at most two waits. Real receivers loop until the sender goes, and several may be parked at once. Please cover that use. A silent store must not wake a parked receiver, and a notifying send must wake all of them for the newest value. A loop fed from another thread must end with the last value, replacing a sender must end only the receivers of its old cell, and a lost race must leave other receivers parked. Existing checks stay as they are.

The cell makes promises about waiting that matter most when receivers stay around. A receiver normally calls changed(), takes the value, and calls changed() again until it returns false. The tests I am extending await changed() once or twice with a single receiver, which shows that one wake-up works. They say little about parking again after a wake-up, or about receivers that are parked side by side.

The gap is easy to demonstrate with the wake-up itself. The sender calls notify_all() on its WaitSet, and the same class offers notify_one(). If send() called notify_one() by mistake, a test with one parked receiver would still pass, because that receiver is the one that wakes. With three parked receivers and two sends, the mistake leaves one of them asleep, so its log stays empty and the test fails.

I want one small receiving loop that the new tests share, rather than a separate coroutine lambda in each. log_changes takes a receiver by value and a reference to a ReceiverLog, appends a value after every true result, and sets ended when changed() returns false. The log keeps the values and the end apart, so a test can tell a parked loop from a finished one. That distinction is needed in the tests that look at the log halfway through.

The loop should not read with snapshot(). changed() marks the version it found, but a send can land between its return and the read. Then snapshot() would already return the newer value, the next changed() would report that same version, and the value would be logged twice. snapshot_and_mark_seen() reads and marks under one lock, so a value that has been read is not reported again.

The receiver is a by-value parameter because the coroutine must own it for as long as it is suspended. Each loop also has its own seen version that way. The log is passed by reference, since the test reads it afterwards. In the tests on a plain io_context, everything runs on the test thread, so no lock is needed around the log.

Most of those single-threaded tests use poll() to reach a parked state, and all use run() to finish. A parked waiter holds outstanding work on its executor, so poll() does not leave the context stopped while a loop is waiting. The sender must be gone before run() can finish, because otherwise the loops would keep it from returning. I therefore limit the sender with a block where that is enough, and use an optional where it has to go at a particular moment.

For the silent store, take a cell that starts at 1 with one parked loop. store(5) changes the value and leaves the version at 0, and a following send(5) returns false because it compares with the stored 5. After a poll the log must still be empty. Then send(1) returns true, although 1 is what the receiver saw last, and the finished log is {1}. This fixes the point that the comparison is with the stored value and not with what a receiver has seen.

For several receivers, three loops park on a cell that starts at 0, and the test sends 1 and then 2 without letting the context run in between. The first send posts all three wake-ups, and the second finds nobody parked. When the loops resume, each of them finds version 2 and logs only the 2. Each log is {2} with ended still false, and ended becomes true once the sender has been destroyed. So one test covers both the wake-up of all receivers and the skipping of intermediate values.

The threaded case sends 1 to 100 from a second thread and then destroys the sender, while the loop runs on a Runtime. How many values the loop logs depends on scheduling, so I must not expect a count. What does follow from the code is that the log is not empty, that its last value is 100, and that the values strictly ascend. An unseen version is reported before the closed flag counts, so the 100 cannot be lost. Strict ascent holds only because the loop reads and marks in one step.

I wait on the future with a limit of ten seconds, as the neighbouring threaded test does, so a lost wake-up shows up as a failed assertion and not as a hang. Reading the log after that wait is ordered, because the future becomes ready only when the coroutine has finished. The test then shuts the Runtime down and checks the result in the same way as that neighbour.

Move assignment of a sender is worth a test because it has to close one cell and keep another open. Loops park on a cell starting at 0 and on a cell starting at 7, and then the second sender is overwritten with the first. The loop on the cell with 7 must end with an empty log, while the other one stays parked. A send(1) through the assigned sender must reach the remaining loop, whose log is {1}. A defaulted move assignment would drop the old state without closing it, and its loop would never end.

The race test that exists today shows that a losing changed() marks nothing for its own receiver: first is 1, second is 0. I leave it untouched and put a related case after it, in which another receiver is parked on the same cell. The timer wins again with index 1, and at that moment the neighbour's log must be empty and not ended. After send(4) and the end of the sender, the neighbour's log is {4}, and the racing receiver still has an unseen change. This checks that cancelling one wait removes only that waiter from the set.

I considered turning the existing tests into users of the loop, but their explicit results, such as two separate calls to changed(), state the basic rules more directly. Rewriting them would make a failure harder to read and would gain no coverage. The new cases therefore stand beside them, and no existing expectation changes.

Around the tests, the include list needs algorithm and functional for the ascending check. I also include optional, utility and vector directly, since the new cases rely on std::optional, std::move and std::vector. The opening comment describes what the awaiting tests do, so it should mention the receiving loop as well. Nothing in the cell needs to change: each expectation follows from how LatestValue and WaitSet behave now.

@@ -3,14 +3,20 @@
  * one they last saw. Sending a different value raises the version and wakes waiters, while reading
  * alone leaves a change unseen. The synchronous tests follow the version through the various ways
  * of writing; the others await changed() across threads, after the sender is destroyed, and in a
- * race with a timer.
+ * race with a timer. Several of those run a receiving loop, which logs the values it is woken for
+ * until the sender is gone.
  */
 #include "client/core/latest_value.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/asio/co_spawn.hpp>
@@ -31,6 +37,18 @@
 using namespace boost::asio::experimental::awaitable_operators;
 
 using hushmark::testing::sleep_for;
+
+struct ReceiverLog {
+  std::vector<int> values;
+  bool ended = false;
+};
+
+// Receives until the sender is gone. The value is read and marked seen in one step, so a send that
+// lands between changed() and the read is not logged twice.
+asio::awaitable<void> log_changes(LatestValue<int>::Receiver rx, ReceiverLog& log) {
+  while (co_await rx.changed()) log.values.push_back(rx.snapshot_and_mark_seen());
+  log.ended = true;
+}
 
 TEST(LatestValue, OnlyADifferentValueRaisesTheVersion) {
   auto [tx, rx] = LatestValue<std::string>::create("a");
@@ -107,6 +125,47 @@
   EXPECT_TRUE((*rt)->shutdown(2s));
 }
 
+TEST(LatestValue, SilentStoreLeavesAParkedReceiverAsleep) {
+  asio::io_context io;
+  ReceiverLog log;
+  {
+    LatestValue<int>::Sender tx(1);
+    asio::co_spawn(io, log_changes(tx.subscribe(), log), asio::detached);
+    io.poll();
+    tx.store(5);
+    // send() compares with the stored 5, not with the 1 that the receiver last saw.
+    EXPECT_FALSE(tx.send(5));
+    io.poll();
+    EXPECT_TRUE(log.values.empty());
+    EXPECT_TRUE(tx.send(1));
+  }
+  io.run();
+  EXPECT_EQ(log.values, std::vector<int>{1});
+  EXPECT_TRUE(log.ended);
+}
+
+TEST(LatestValue, ReceivingLoopMissesNeitherTheLastValueNorTheEnd) {
+  auto rt = Runtime::create();
+  ASSERT_TRUE(rt.has_value());
+  std::optional<LatestValue<int>::Sender> tx;
+  tx.emplace(0);
+  ReceiverLog log;
+  auto done = asio::co_spawn((*rt)->executor(), log_changes(tx->subscribe(), log),
+                             asio::use_future);
+  std::thread([&tx] {
+    for (int i = 1; i <= 100; ++i) tx->send(i);
+    tx.reset();
+  }).join();
+  ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(log.ended);
+  // Values in between may be skipped, but none comes twice or out of order.
+  ASSERT_FALSE(log.values.empty());
+  EXPECT_EQ(log.values.back(), 100);
+  EXPECT_TRUE(std::adjacent_find(log.values.begin(), log.values.end(),
+                                 std::greater_equal<>()) == log.values.end());
+  EXPECT_TRUE((*rt)->shutdown(2s));
+}
+
 TEST(LatestValue, ClosedAfterTheSenderIsGoneButAnUnseenChangeComesFirst) {
   asio::io_context io;
   // The sender sits in an optional so that reset() can destroy it at a chosen moment.
@@ -146,6 +205,49 @@
   EXPECT_EQ(result, false);
 }
 
+TEST(LatestValue, EveryParkedReceiverWakesForTheNewestValue) {
+  asio::io_context io;
+  std::vector<ReceiverLog> logs(3);
+  {
+    LatestValue<int>::Sender tx(0);
+    for (auto& log : logs) {
+      asio::co_spawn(io, log_changes(tx.subscribe(), log), asio::detached);
+    }
+    io.poll();
+    // No loop can run between the two sends, so each of them logs only the 2.
+    tx.send(1);
+    tx.send(2);
+    io.poll();
+    for (const auto& log : logs) {
+      EXPECT_EQ(log.values, std::vector<int>{2});
+      EXPECT_FALSE(log.ended);
+    }
+  }
+  io.run();
+  for (const auto& log : logs) EXPECT_TRUE(log.ended);
+}
+
+TEST(LatestValue, ReplacingASenderEndsOnlyTheReceiversOfItsOldCell) {
+  asio::io_context io;
+  ReceiverLog kept, replaced;
+  {
+    LatestValue<int>::Sender tx(0);
+    LatestValue<int>::Sender other(7);
+    asio::co_spawn(io, log_changes(tx.subscribe(), kept), asio::detached);
+    asio::co_spawn(io, log_changes(other.subscribe(), replaced), asio::detached);
+    io.poll();
+    other = std::move(tx);
+    io.poll();
+    EXPECT_TRUE(replaced.ended);
+    EXPECT_FALSE(kept.ended);
+    EXPECT_TRUE(other.send(1));
+  }
+  io.run();
+  EXPECT_TRUE(replaced.values.empty());
+  EXPECT_EQ(kept.values, std::vector<int>{1});
+  EXPECT_TRUE(kept.ended);
+}
+
 TEST(LatestValue, ChangedThatLosesARaceMarksNothing) {
   asio::io_context io;
   auto [tx, rx] = LatestValue<int>::create(0);
@@ -168,5 +270,31 @@
   EXPECT_FALSE(rx.has_changed());
 }
 
+TEST(LatestValue, ALostRaceLeavesAnotherReceiverParked) {
+  asio::io_context io;
+  std::optional<LatestValue<int>::Sender> tx;
+  tx.emplace(0);
+  auto rx = tx->subscribe();
+  ReceiverLog log;
+  asio::co_spawn(io, log_changes(rx, log), asio::detached);
+  std::size_t first = 9;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        first = (co_await (rx.changed() || sleep_for(0ms))).index();
+        // Cancelling the wait of rx must not have woken the loop.
+        EXPECT_TRUE(log.values.empty());
+        EXPECT_FALSE(log.ended);
+        tx->send(4);
+        tx.reset();
+      },
+      asio::detached);
+  io.run();
+  EXPECT_EQ(first, 1u);
+  EXPECT_EQ(log.values, std::vector<int>{4});
+  EXPECT_TRUE(log.ended);
+  EXPECT_TRUE(rx.has_changed());
+}
+
 }  // namespace
 }  // namespace hushmark::client
